Debug output from several processes and threads can go to one shared file, but a line there says nothing about when it was written or who wrote it. A trace of two programs running together is therefore hard to follow.

Let the user ask for this through the environment variable ORVANE_DEBUG_OUTPUT_PREFIX, a comma-separated list of the words time, pid and tid. Each line written to the chosen sink then starts with the requested details. A word that is not recognised should be reported on stderr. With the variable unset, the output stays as it is, and an installed hook still receives the plain text.

Today `OutputDebugString` passes the caller's bytes straight on. Once a hook has been ruled out and the text is known to be non-empty, `text.data()` and `text.size()` go to the write unchanged. The header promises a single write per text and an appended file, so texts from several programs can sit side by side without being mixed inside one write. What is missing is any sign of where a line came from.

The need shows up with the plainest callers. One of them sends "Reflash Error code: " followed by a number and a newline. If two processes both hit code 7, the shared file holds the same 22 bytes twice, and nothing says which process failed first or how far apart the failures were. The caller could add those details itself, but then every caller would need the same code, and some of them would probably forget it.

The sink is the right place, because it is the last point every text passes and it runs on the thread that wrote the text. I want this to be the user's choice, since someone may already compare or parse the plain output. A separate variable also leaves the meaning of `ORVANE_DEBUG_OUTPUT` alone: its value is either "stderr" or a path, and squeezing options into it would make some legal path ambiguous.

The setting is a comma-separated list of `time`, `pid` and `tid`, because the three answer different questions. Somebody with one single-threaded program only wants the time, while somebody looking at a race wants the thread. The order in the list does not matter: the prefix always shows time, then process, then thread, so two programs configured with differently ordered lists still produce lines that look alike.

The main difficulty is that a text is not necessarily a line. The debug print code has a `finishLine` condition, which suggests that callers may hand over pieces of a line. Putting the prefix in front of every text would then drop a stamp into the middle of a sentence, while a text with several lines would get only one. So the prefix has to follow line starts, and the sink has to remember between calls whether the last text left its line open. That is the `midLine` member.

Take `ORVANE_DEBUG_OUTPUT_PREFIX=pid` in process 4242. The text "Reflash Error code: 7\n" goes out today as exactly those 22 bytes. With the prefix it becomes "[pid 4242] Reflash Error code: 7\n", which is 33 bytes, still handed over in one call. With the variable unset, `Any()` is false, `text` is not touched, and the same 22 bytes are written as now.

For pieces, take "reading" followed by " done\n". The first text becomes "[pid 4242] reading" and sets `midLine`. The second begins inside an open line, so it passes through as " done\n" and clears the flag, and the file shows one line with one prefix. A single text "a\n\nb" gets three prefixes, the empty middle line included, and leaves the line open after the b.

Building the whole result in one string before writing matters. Writing the prefix first and the text afterwards would be shorter code, but another process could slip its own bytes in between, and then the prefix would label the wrong line. `WithPrefixLocked` therefore returns the complete text, and `OutputDebugString` points `text` at it, so the existing FIFO and ordinary write paths work unchanged. The local string `prefixed` lives until the function returns, so the view stays valid.

The details are gathered once per text, so all lines of one text share the same stamp, which is accurate because they are written together. The process id is asked for at each write instead of being stored at configuration, since a forked child inherits the sink and would otherwise sign with its parent's id. For the thread I use `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older C libraries; it needs `<sys/syscall.h>`.

The time is local time with the date and milliseconds. The date belongs there because a file is appended to and may hold several days of runs, and a bare clock time would then be ambiguous. `localtime_r` fills a local structure, so it does not disturb a caller that relies on the static buffer of `localtime`.

A misspelt word should not fail silently, because the user would look at unprefixed lines and not know why. The code already has a pattern for a setting that cannot be used: a notice on stderr guarded by `FirstToSay`. I follow it, so "pdi" gives `Debug output prefix "pdi" is not known`, and the recognised words in the same list still apply. Empty words, as in "time,,pid", are harmless and are skipped.

The prefix is read only when a sink has really been opened. If the output is discarded, or the file was refused, a complaint about the prefix would only distract. `CloseLocked` resets both the prefix and `midLine`, and `ConfigureLocked` starts by calling it, so after `ReloadDebugOutputSetting` a prefix from the old setting cannot survive and the new sink begins at a line start.

Hooks stay outside this. The hook branch returns before the prefix is applied, and that is deliberate: tests install a hook to compare the texts they receive, and a developer who happens to have the variable set should not see those tests fail. One limit remains when two threads each write pieces of lines: a piece that arrives while a line is open joins that line and carries its prefix. Tracking open lines per thread would not help, because the bytes still land on the same line of the file.

A test should point `ORVANE_DEBUG_OUTPUT` at a temporary file, set the prefix variable, call `ReloadDebugOutputSetting` and read the file back. With `pid` the expected text can be built exactly from `getpid()`, so the single line, the split line and the text with an empty line can all be compared as whole strings. The time is better checked by its shape. Two further cases are worth having: the file is byte for byte the input when the variable is unset, and a hook receives the bare text while the variable is set.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,12 +25,23 @@
 
 namespace {
 
+// What stands before each line in the sink, as ORVANE_DEBUG_OUTPUT_PREFIX asks.
+struct Prefix {
+    bool time = false;
+    bool pid = false;
+    bool tid = false;
+
+    bool Any() const { return time || pid || tid; }
+};
+
 struct Sink {
     std::mutex lock;
     bool configured = false;
     int fd = -1;          // -1: discarded
     bool ownsFd = false;  // a file we opened (stderr is not ours to close)
     bool fifo = false;    // a FIFO somebody reads, who may go away
+    Prefix prefix;
+    bool midLine = false;  // the last prefixed text left its line unfinished
     DebugOutputHook hook;
     std::atomic<bool> enabled{false};
 };
@@ -45,6 +57,8 @@
     sink.fd = -1;
     sink.ownsFd = false;
     sink.fifo = false;
+    sink.prefix = Prefix{};
+    sink.midLine = false;
 }
 
 // Every deliverable links its own copy of this sink, so one process may hold
@@ -65,6 +79,69 @@
     const bool taken = errno == EADDRINUSE;
     close(fd);
     return !taken;
+}
+
+// ORVANE_DEBUG_OUTPUT_PREFIX is a comma-separated list of "time", "pid" and
+// "tid", in any order; unset or empty = no prefix. An unknown word is said on
+// stderr, and the known ones beside it still count.
+Prefix ReadPrefix() {
+    Prefix prefix;
+    const char* setting = std::getenv("ORVANE_DEBUG_OUTPUT_PREFIX");
+    if (!setting) return prefix;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word == "time") {
+            prefix.time = true;
+        } else if (word == "pid") {
+            prefix.pid = true;
+        } else if (word == "tid") {
+            prefix.tid = true;
+        } else if (!word.empty()) {
+            const std::string notice = "Debug output prefix \"" + std::string(word) + "\" is not known\n";
+            if (FirstToSay(notice)) WriteAllBytes(STDERR_FILENO, notice.data(), notice.size());
+        }
+    }
+    return prefix;
+}
+
+// "[2024-05-01 12:00:00.123 pid 4242 tid 4243] ", with the parts asked for (at
+// least one). The ids are taken anew each time: a forked child has its own.
+std::string PrefixText(const Prefix& prefix) {
+    std::string text = "[";
+    if (prefix.time) {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        tm local{};
+        localtime_r(&now.tv_sec, &local);
+        char stamp[48];
+        const size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+        std::snprintf(stamp + length, sizeof stamp - length, ".%03ld ", static_cast<long>(now.tv_nsec / 1000000));
+        text += stamp;
+    }
+    if (prefix.pid) text += "pid " + std::to_string(getpid()) + " ";
+    if (prefix.tid) text += "tid " + std::to_string(syscall(SYS_gettid)) + " ";
+    text.back() = ']';
+    text += ' ';
+    return text;
+}
+
+// The text with the prefix before each line that begins in it. A text may be
+// only a piece of a line, so the sink remembers whether the last one ended its line.
+std::string WithPrefixLocked(Sink& sink, std::string_view text) {
+    const std::string prefix = PrefixText(sink.prefix);
+    std::string result;
+    while (!text.empty()) {
+        if (!sink.midLine) result += prefix;
+        const size_t newline = text.find('\n');
+        sink.midLine = newline == std::string_view::npos;
+        const size_t length = sink.midLine ? text.size() : newline + 1;
+        result += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return result;
 }
 
 void ConfigureLocked(Sink& sink) {
@@ -97,6 +174,7 @@
                 if (FirstToSay(notice)) WriteAllBytes(STDERR_FILENO, notice.data(), notice.size());
             }
         }
+        if (sink.fd >= 0) sink.prefix = ReadPrefix();
     }
     sink.enabled.store(sink.fd >= 0 || static_cast<bool>(sink.hook), std::memory_order_relaxed);
 }
@@ -135,6 +213,12 @@
         return;
     }
     if (sink.fd < 0 || text.empty()) return;
+    // Prefix and text go out together, so no other process can write between them.
+    std::string prefixed;
+    if (sink.prefix.Any()) {
+        prefixed = WithPrefixLocked(sink, text);
+        text = prefixed;
+    }
     // One write() in the normal case; the rest only finishes a write cut short by a signal.
     if (sink.fifo) {
         WriteToFifo(sink.fd, text.data(), text.size());
